When a group is loaded, each slot's caption is the file name cut before its first ".". Pictures named coupe.front.jpg and coupe.rear.jpg therefore both read "coupe", and the captions cannot tell them apart. When differently named files in the loaded slots would share a caption, those slots should show the full file name. Captions that do not clash should stay short.

LoadSlots captions every placed picture with FileNameFromPath(paths[slot]), which cuts the name before its first ".". That is compact, but it drops exactly the part that people use to tell shots of one subject apart. With "/cars/coupe.front.jpg" in slot 0 and "/cars/coupe.rear.jpg" in slot 1, both slots are captioned "coupe" today. The caption is also passed into PlacePicture, and frmImage.cpp builds a text from Strip->Caption(CurrentImage), so the ambiguity reaches beyond the label itself.

The cause is that each caption is derived from one path in isolation, so a clash cannot be noticed. I therefore want to compute the captions for the placed pictures together, before the loop that places them. A caption becomes the result of FileTitleFromPath, the file name without its folder, when another placed picture has the same short name but a different file name. PathText.h already declares that function, and PictureImport.cpp already captions imported pictures with it, so the longer form is familiar in the strip. In the example, the captions become "coupe.front.jpg" and "coupe.rear.jpg".

I considered using the full file name for every loaded picture, but that would lengthen captions that are already clear and change every group. Adding a counter such as "coupe 2" would also separate them, but it would say nothing about which file is which. A lone "/cars/van.jpg" beside the two coupes still reads "van", because no other picture shares its short name. A longer name should still fit the strip's conventions: SlotCaption shortens in the middle a caption that is too long for its place, and carries the whole text as its tool tip.

Two edge cases shape the comparison. If the same path fills two slots, the file names are equal, so the full name would separate nothing, and both captions stay short. The same holds for equal file names from different folders, which is why I compare file names and not paths. The other case is a list with more than GroupSlotCount pictures: the extra paths are loaded but never placed, so they must not lengthen the caption of a visible slot. I limit the comparison to the first six paths, which is also the upper limit of the placing loop, so there is a caption for each slot that the loop visits.

Loading the pictures, keeping their views and the order of placement need no change. A failed picture goes through the same PlacePicture call, so it gets the distinguishing caption too. A test should load the two coupe files with van.jpg and expect "coupe.front.jpg", "coupe.rear.jpg" and "van". It should also load one path twice and expect the short name in both slots, and pass a seventh picture whose short name clashes with the first and expect slot 0 to keep its short caption. The files need not exist for this, since captions depend only on the paths.

@@ -40,6 +40,29 @@
 QString ThumbnailName(int slot, const QString& picture)
 {
     return QStringLiteral("Picture %1: %2").arg(QString::number(slot + 1), picture);
+}
+
+// The captions of pictures loaded together, in the order of their paths. A caption is the file's
+// name cut before its first "."; where differently named files would share it, as car.front.jpg
+// and car.rear.jpg would, each of them is captioned with its full file name instead.
+QStringList GroupCaptions(const QStringList& paths)
+{
+    QStringList shortNames;
+    for (const QString& path : paths)
+        shortNames.append(FileNameFromPath(path));
+    QStringList captions = shortNames;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString title = FileTitleFromPath(paths[i]);
+        for (qsizetype other = 0; other < paths.size(); ++other) {
+            // Files of the same name keep the short caption: the full name would not tell them
+            // apart either.
+            if (shortNames[other] == shortNames[i] && FileTitleFromPath(paths[other]) != title) {
+                captions[i] = title;
+                break;
+            }
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -153,14 +176,15 @@
     for (const GroupPicture& picture : pictures)
         paths.append(picture.Path);
     const QList<LoadedPicture> loaded = LoadPictures(paths, ThumbnailSize, m_views->Box());
-    // Paths past the sixth are still loaded but never placed. Slots beyond the number of pictures
-    // keep what they had.
+    // Paths past the sixth are still loaded but never placed, so they have no say in the captions.
+    // Slots beyond the number of pictures keep what they had.
+    const QStringList captions = GroupCaptions(paths.mid(0, GroupSlotCount));
     for (int slot = 0; slot < int(qMin(pictures.size(), GroupSlotCount)); ++slot) {
         // The view is kept before PlacePicture, whose ShowPicture starts a background decode only
         // when m_views->PathOf(slot) differs from the path.
         if (!loaded[slot].View.Pixels.isNull())
             m_views->Keep(slot, loaded[slot].View);
-        PlacePicture(slot, paths[slot], FileNameFromPath(paths[slot]), loaded[slot]);
+        PlacePicture(slot, paths[slot], captions[slot], loaded[slot]);
     }
 }
 
